The start checklist is loaded for an onboarding screen through three service reads, one after another. If the user closes that screen while the first read is still running, the program goes on to ask for the sales and the employees, and then throws the finished list away.

Once the waiting object is gone, the reads that have not begun should not be sent, so that leaving onboarding early costs no needless traffic. While the object lives, the resulting list, the order of the reads and the handling of a failed read should stay as they are. A direct `loadChecklist()` call should still make all three reads.

`loadChecklist` copies the shop from the session and then awaits `Api::products()`, `Api::sales(1)` and `Api::employees()` in turn. Each read sits in its own try block, so a failure is logged, its fact keeps the default value, and the next read starts. The function takes no argument, so it cannot know for whom the list is being built.

The only place that knows about the waiting object is `loadInto`. It holds a `QPointer<OnbChecklistLoad>` and tests it once, after the whole chain has ended. That test correctly prevents a write to a destroyed object, but it comes too late to save any request. The knowledge that the owner is gone has to reach the points between the reads.

Suppose the object is destroyed while the products request is in flight. Today the products answer arrives, then the sales request goes out, then the employees request, and only after that does `if (!self) co_return;` drop the list, which makes three requests for no result. With the new behaviour the chain ends as soon as the products read returns, so one request is made. If the object goes during the sales read, the count falls from three requests to two.

`async::attempt` already provides what I need. It awaits a call on behalf of an owner, catches any failure into `error`, and sets `gone` if the owner was destroyed during the wait. A null owner means that nothing can go, so `gone` stays false. I therefore move the three reads into an internal `readChecklist(const QObject* owner)` and let `loadChecklist()` return `readChecklist(nullptr)`. The declared signature stays, and a direct caller still gets the full chain. The alternative is to keep the try blocks and pass in a predicate that is asked between them, but that would rebuild by hand what `attempt` already reports.

The raw `owner` pointer needs some care, because it is handed to `attempt` three times. The first use is safe, since `start()` is running on the object when `loadInto` begins. After the products and the sales reads I test `gone` and return before `owner` is used again, so a dead pointer never reaches the next call. Inside each wait, `attempt` holds its own `QPointer`. After the employees read I add no test, because no read is left to skip.

When the chain stops early it has to return something, and I choose an empty list. An optional would be more explicit, but only one of its two consumers could ever find it empty, and that consumer already has the right check: `loadInto` still tests `self` before it stores the items or emits `loaded`. The empty list therefore never reaches a screen. It cannot reach a caller of `loadChecklist()` either, because `gone` is never true without an owner.

Failures must behave as before. `logFailure` currently relies on being called inside a catch block, since it reads `std::current_exception()`. With `attempt` the exception has already been caught by the time I see it, so that call would find nothing. I pass the stored `std::exception_ptr` to `logFailure` instead, and its comment about catch blocks goes away. The message format stays the same. I log before testing `gone`, so a read that fails after the screen has closed still leaves its line in the debug output.

A failed read with a living owner shows that the facts do not change. If products fails, sales returns one row and employees returns an empty list, the present code ends with `products` at 0, `sale` true and `employee` false. In the new code `products.value` is empty, so `f.products` keeps its default of 0, and the other two values are read from their lists exactly as before. Each answer is used only when its optional holds a value.

`readChecklist` needs `async::attempt`, so `core/async.h` has to be included before it. At present that header and `QPointer` are included in the middle of the file, after the `onb_intro` namespace closes. I move both to the include block at the top. I also keep each task in a named local before `co_await`, as the present code does and as the comment on `attempt` asks because of GCC 12. The request already in flight is not aborted: its answer is awaited and then ignored.

A test should count requests against a fake service. Destroying the `OnbChecklistLoad` while the products answer is pending should leave one request, and destroying it during the sales read should leave two. With a living object, all three should arrive in the order products, sales, employees, followed by one `loaded` signal. A direct `loadChecklist()` should also make three requests, including when the first one fails.

@@ -1,26 +1,27 @@
 /*
  * Builds the owner's start checklist from three service reads and delivers it to a waiting object.
- * loadChecklist gathers the facts one read at a time, checklistItems turns them into rows, and
- * currentIndex and doneCount work on those rows. OnbChecklistLoad::start runs this chain detached
- * and at most once per object.
+ * readChecklist gathers the facts one read at a time and stops early once the object it reads for
+ * is gone; loadChecklist is the same chain without such an object. checklistItems turns the facts
+ * into rows, and currentIndex and doneCount work on those rows. OnbChecklistLoad::start runs the
+ * chain for itself, detached and at most once per object.
  */
 #include "screens/onboarding/onb_intro.h"
 
 #include "core/api.h"
 #include "core/api_error.h"
+#include "core/async.h"
 #include "core/i18n.h"
 #include "core/session.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
 QString tx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
 
-// Call it only from inside a catch block: the error text comes from the exception being handled at
-// that moment.
-void logFailure(const char* what) {
-    qDebug().noquote() << QStringLiteral("checklist %1: %2").arg(QLatin1String(what), api::errorText(std::current_exception()));
+void logFailure(const char* what, const std::exception_ptr& error) {
+    qDebug().noquote() << QStringLiteral("checklist %1: %2").arg(QLatin1String(what), api::errorText(error));
 }
 
 } // namespace
@@ -62,35 +63,40 @@
     return out;
 }
 
-QCoro::Task<QList<OnbCheckItem>> loadChecklist() {
+namespace {
+
+// The reads are made for owner: once it is gone no further read starts, and the list comes back
+// empty if a read was skipped. With no owner (nullptr) all three reads are always made.
+QCoro::Task<QList<OnbCheckItem>> readChecklist(const QObject* owner) {
     // Copied before the first wait: the session may change under the reads.
     const std::optional<JsonView> shop = Session::shop();
     ChecklistFacts f;
-    // Each read has its own try, so a failed one leaves its default in f and the next still runs.
-    try {
-        auto call = Api::products();
-        const QList<Product> list = co_await std::move(call);
-        f.products = int(list.size());
-    } catch (...) {
-        logFailure("products");
-    }
-    try {
-        // One row is enough, because only whether the list is empty matters.
-        auto call = Api::sales(1);
-        const QList<SaleRow> list = co_await std::move(call);
-        f.sale = !list.isEmpty();
-    } catch (...) {
-        logFailure("sales");
-    }
-    try {
-        auto call = Api::employees();
-        const QList<Employee> list = co_await std::move(call);
-        f.employee = !list.isEmpty();
-    } catch (...) {
-        logFailure("employees");
-    }
+    // attempt catches the failure of its read, so a failed one leaves its default in f and the next
+    // still runs. Return on gone before owner is used again: the pointer is dead by then.
+    auto productsCall = async::attempt(owner, Api::products());
+    const async::Attempt<QList<Product>> products = co_await std::move(productsCall);
+    if (products.error) logFailure("products", products.error);
+    if (products.gone) co_return QList<OnbCheckItem>();
+    if (products.value) f.products = int(products.value->size());
+
+    // One row is enough, because only whether the list is empty matters.
+    auto salesCall = async::attempt(owner, Api::sales(1));
+    const async::Attempt<QList<SaleRow>> sales = co_await std::move(salesCall);
+    if (sales.error) logFailure("sales", sales.error);
+    if (sales.gone) co_return QList<OnbCheckItem>();
+    if (sales.value) f.sale = !sales.value->isEmpty();
+
+    // The last read: nothing is left to skip after it.
+    auto employeesCall = async::attempt(owner, Api::employees());
+    const async::Attempt<QList<Employee>> employees = co_await std::move(employeesCall);
+    if (employees.error) logFailure("employees", employees.error);
+    if (employees.value) f.employee = !employees.value->isEmpty();
     co_return checklistItems(shop, f);
 }
+
+} // namespace
+
+QCoro::Task<QList<OnbCheckItem>> loadChecklist() { return readChecklist(nullptr); }
 
 // With no products the answer is 1; with products but no sale it is 3; with both it is -1, even if
 // no employee exists.
@@ -109,14 +115,10 @@
 
 } // namespace onb_intro
 
-#include "core/async.h"
-
-#include <QPointer>
-
 namespace {
 
 QCoro::Task<void> loadInto(QPointer<OnbChecklistLoad> self) {
-    auto call = onb_intro::loadChecklist();
+    auto call = onb_intro::readChecklist(self.data());
     QList<OnbCheckItem> items = co_await std::move(call);
     // The object may have been destroyed during the wait, so the pointer is tested before any use.
     if (!self) co_return;
